The whole-meet benchmark prints goals beside three of its figures: what the ledger adds to a run, and the PDF run's and the scheduler run's ratios to the bare rendering per document. Yet it exits with 0 however far they are missed, so a script cannot notice a slowdown. Add a `--check` option that names each missed goal on stderr and exits with 1. When the scheduler's run is left out, say that its goal was not checked. Refuse `--check` together with `--only`, with exit status 2. Without `--check`, the report and exit status stay as they are.

The full comparison ends by printing its figures, and three of them carry a goal in the text: at most 5 % for the ledger, and at most 1.25 for the PDF run and for the scheduler run, each against the bare rendering per document. These goals exist only inside format strings. No code compares a figure with its goal, and `main` then returns 0 unconditionally. A person reading the report can judge it, but a script that starts the benchmark learns only that it reached its end.

Take a PDF run whose best time is 1.300 s and a per-document rendering whose best time is 1.000 s. At present the report says `1.300 (goal: at most 1.25)` and the exit status is 0, exactly as it would be for a ratio of 1.1. With `--check`, the same report is followed by a line on stderr that gives the figure as 1.3000 and the goal as 1.25, and the exit status is 1. If the ledger's best run takes 1.339 s in that example, it adds 3.0 %, so that goal is met and no line mentions it.

I want this to be opt-in. Timings depend on the machine and on what else it is doing, and anyone who runs the benchmark to look at the numbers probably expects a successful exit. The header comment says that `bench/cups-queue` starts this program, and a new failure status could upset that script as well. So without the option `main` still returns 0 at the same point, and nothing goes to stderr from the new code.

The limits have to be stated once. If the check had its own 5 and 1.25 while the report kept them as literal text, someone could change one and forget the other, and the program would then announce one goal and enforce another. I therefore make them two constants, `kLedgerGoalPercent` and `kRatioGoal`, and print them with `%g`, which gives `5` and `1.25`, the wording used today. The decimal sign then follows the C locale, as it already does for the `%5.3f` beside it. The ledger's percentage likewise becomes a named value, so the number printed is the number checked.

The comparison itself is small, but it happens three times and has to remember whether anything failed. A small class, `GoalCheck`, fits better than three separate conditions: `atMost` reports a miss and records it, and `allMet` decides the exit status. It also means that a run missing two goals names both, instead of stopping at the first. That matters because a full comparison repeats several whole print runs, and nobody wants to repeat it just to discover the second miss.

Rounding needs a decision. The report shows ratios with three decimals and the percentage with one, so a ratio of 1.2504 appears as 1.250 and looks as if it met the goal. I compare the unrounded value, because "at most 1.25" is a plain bound, and a figure of exactly 1.25 passes. To keep the message from contradicting itself, it prints four decimals, so this case reads 1.2504 against 1.25. A ledger run that happens to be faster than the plain run gives a negative percentage, which passes as it should.

The scheduler's figure exists only when `withCups` is true. Treating its absence as a failure would make the option useless on a machine without a print scheduler, where the other two goals are still worth checking. Passing over it silently would be misleading, because a zero exit status would suggest that three goals were held. So the check says on stderr that the scheduler's goal was not checked, and lets the other two decide the exit status.

`--only` times a single line and produces none of the ratios, so there is nothing to hold against a goal. Ignoring `--check` there would return 0 and look like a pass. I refuse the combination with exit status 2, which keeps it distinct from the 1 that means a missed goal. The refusal comes right after the options are read, before the temporary folder and the meet builder are set up, so the mistake costs no time.

The report goes to stdout and the verdict to stderr. When both are redirected into one file, stdout is usually buffered, and the verdict could land ahead of the figures it refers to. Flushing stdout before the check keeps them in reading order. The header comment also has to describe the option and its exit statuses, since the usage lines there are what a reader consults first.

A test should not depend on real timings. What it can pin down reliably is that `--check --only null` exits with 2 and prints no timing. For `GoalCheck`, the values worth trying are 1.25, which passes, 1.2504, which misses, and a negative percentage, which passes. A miss followed by a pass must still leave `allMet` false. A run without `--check` should show the same goal texts as before and exit with 0.

@@ -4,7 +4,12 @@
 // into one PDF, and into one PDF per print document as the run writes them. Prints the times
 // and the runs' ratios to each.
 //
-//   bench_wholemeet [--repeat N] [--keep DIR] [--only run|ledger|cups|null|bare|split]
+//   bench_wholemeet [--repeat N] [--keep DIR] [--check]
+//                   [--only run|ledger|cups|null|bare|split]
+//
+// --check makes a missed goal a failure: each goal missed is named on stderr and the exit
+// status is 1. When the scheduler's run is left out, its goal is reported as not checked. The
+// goals need the whole comparison, so --check with --only is refused (exit status 2).
 //
 // --only times one of the lines alone, N times, for profiling it. bench/cups-queue runs it
 // with a private scheduler whose default destination is a file queue.
@@ -180,6 +185,28 @@
     return seconds(timer);
 }
 
+/// The goals of the full comparison: what the ledger may add to a run, in percent, and how
+/// many times as long as the bare rendering per document a run may take.
+constexpr double kLedgerGoalPercent = 5.0;
+constexpr double kRatioGoal = 1.25;
+
+/// Holds figures against their goals and names each one that missed on stderr.
+class GoalCheck {
+public:
+    /// Figures are compared unrounded: one that the report rounds down to its goal misses it.
+    void atMost(const char* what, double figure, double goal)
+    {
+        if (figure <= goal)
+            return;
+        std::fprintf(stderr, "goal missed: %s: %.4f (goal: at most %g)\n", what, figure, goal);
+        allMet_ = false;
+    }
+    bool allMet() const { return allMet_; }
+
+private:
+    bool allMet_ = true;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -190,6 +217,11 @@
         std::max(1, bench::optionValue(args, u"--repeat"_qs).value_or(u"3"_qs).toInt());
     const QString only = bench::optionValue(args, u"--only"_qs).value_or(QString());
     const QString keep = bench::optionValue(args, u"--keep"_qs).value_or(QString());
+    const bool check = args.contains(u"--check"_qs);
+    if (check && !only.isEmpty()) {
+        std::fprintf(stderr, "--check needs the whole comparison: leave out --only\n");
+        return 2;
+    }
     QTemporaryDir temporary;
     const QString root = keep.isEmpty() ? temporary.path() : QDir(keep).absolutePath();
     sample::MeetBuilder builder(root);
@@ -253,21 +285,34 @@
     const double baseline = best(baselines);
     const double split = best(splits);
     std::printf("print run to PDF files:               %8.3f s (best of %d)\n", run, repeat);
-    std::printf("  the same with the ledger:           %8.3f s (+%.1f %%, goal: at most 5 %%)\n",
-                best(ledgerRuns), 100.0 * (best(ledgerRuns) / run - 1.0));
+    const double ledgerPercent = 100.0 * (best(ledgerRuns) / run - 1.0);
+    std::printf("  the same with the ledger:           %8.3f s (+%.1f %%, goal: at most %g %%)\n",
+                best(ledgerRuns), ledgerPercent, kLedgerGoalPercent);
     std::printf("  the same run onto a null device:    %8.3f s (composing, filtering, marking)\n",
                 best(composes));
     std::printf("bare QPainter rendering, one PDF:     %8.3f s\n", baseline);
     std::printf("  the same, one PDF per document:     %8.3f s\n", split);
     std::printf("ratio run / bare rendering, one PDF:  %8.3f\n", run / baseline);
-    std::printf("ratio run / bare rendering per document: %5.3f (goal: at most 1.25)\n",
-                run / split);
+    std::printf("ratio run / bare rendering per document: %5.3f (goal: at most %g)\n",
+                run / split, kRatioGoal);
     if (withCups) {
         const double cupsRun = best(cupsRuns);
         std::printf("print run to the scheduler (%s): %8.3f s\n", qPrintable(printer), cupsRun);
         std::printf("ratio scheduler run / bare rendering per document: %5.3f (goal: at most "
-                    "1.25)\n",
-                    cupsRun / split);
-    }
-    return 0;
-}
+                    "%g)\n",
+                    cupsRun / split, kRatioGoal);
+    }
+    if (!check)
+        return 0;
+
+    std::fflush(stdout); // the report comes first, also when both go to one file
+    GoalCheck goals;
+    goals.atMost("percent added by the ledger", ledgerPercent, kLedgerGoalPercent);
+    goals.atMost("ratio run / bare rendering per document", run / split, kRatioGoal);
+    if (withCups)
+        goals.atMost("ratio scheduler run / bare rendering per document", best(cupsRuns) / split,
+                     kRatioGoal);
+    else
+        std::fprintf(stderr, "goal not checked: the scheduler's run was left out\n");
+    return goals.allMet() ? 0 : 1;
+}
